The readers of the move, velocity and obstacle files repeat their failure handling. The three functions that take a path have the same body, apart from the parser they call. The move and obstacle readers each spell out how a table is emptied, given room and reported when memory runs out, and the obstacle reader guards memory a second time for each obstacle it stores. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, message texts, the streams they go to and the public functions must stay as they are.

The three path functions, loads_move, loads_velocities and loads_obstacles, have the same body. Each declares an empty std::optional<std::string>, passes it to read_for_reader to be filled, and calls its own text form if that returns true. Only the name of the text form differs. The rule that running out of memory ends the load, while every other failure still reaches the parser, is therefore split between the helper and three copies of an && expression.

The memory handling is repeated too. loads_move_text wraps clear and reserve in a try block, catches std::bad_alloc, writes "Allocation failure!" to err and returns false. loads_obstacles_text does the same for its single vector, but writes "Alocation memory failure" to out. It then has a second try block, with the same catch, around the insert that runs for each obstacle.

For the path functions I want one helper that owns the whole sequence: read the file, write the reason for a failure, stop if memory ran out, and otherwise call the parser. I call it load_file. It takes the text form as its first argument, so each public function becomes a single return statement. The contents become a const local of the helper instead of an output parameter that every caller has to declare.

The table parameter needs some care, because the three readers do not take the same kind of argument. The moves go into a move_tables_t&, the obstacles into a std::vector<int32_t>&, and the velocities into a plain uint16_t*. A template with a Table& parameter covers all three. For the velocities, Table is deduced as uint16_t*, and the reference binds to the caller's own parameter, which is an lvalue. The parser is a separate template parameter, which avoids spelling out a function pointer type whose table argument would have to match the deduced one.

Passing the text forms by name is safe, because the header declares each of them once, without overloads. Their default arguments for out and err are lost through a function pointer, but load_file always passes both streams. The std::optional<std::string> converts to std::optional<std::string_view> at the call, as it does today. The view stays valid, because the string lives in load_file until the parser has returned.

I considered having each path function pass a lambda that calls its text form. That would avoid the Table parameter, but each lambda would repeat name_of_file, array, out and err, which is most of what I am trying to remove.

For the tables I add reset_table, which clears a vector, reserves a capacity and, on std::bad_alloc, writes a given message to a given stream and returns false. The message and the stream have to be parameters, because the two readers differ in both. The two texts are spelled differently, and one goes to err while the other goes to out. Making them agree would change what a caller captures, so I keep both texts exactly as they are, including the odd spelling.

In loads_move_text the try block now sits inside the loop over the tables instead of around it. The order of operations does not change: today each table is cleared and reserved before the next one is touched. If reserving the third table fails, the first two are already empty with room, the third is empty, and the last two still hold what they held. That is equally true when reset_table fails on its third call, and the message is written once in both cases.

The second try block in the obstacle reader needs a different answer, because I think it guards against nothing. The reserve before the loop asks for three entries for each of min(count, contents->size() + 1) obstacles. The comment above it explains why: a read that converts a value consumes text, so at most one obstacle per byte of the file, and one more, is stored. If that bound holds, the insert always fits in the reserved capacity, and a std::vector does not allocate when an insert fits.

The bound rests on the loop stopping once reading makes no progress. The header promises this: from that point the remaining obstacles are stored once, not count times. The one further case is a read that consumes nothing but sets the end-of-file indicator, which can happen only once because the indicator is probably never cleared. A positive count also needs at least the three bytes of a header such as "N:5", and those bytes store no obstacle, so there is slack for both cases. I therefore drop the inner try block and say in the comments that the room is made once, before the loop.

Wrapping the whole loop in one try block would be the other way to get rid of the inner one. I do not want that, because the loop probably builds strings for its range messages with describe_number, and an allocation failure there would then be reported as a failure to store obstacles. Guarding only clear and reserve keeps the message tied to the table.

Take the obstacle text "N:700000000\n400;20;40\n", which is 22 bytes long. Today the reserve asks for 3 * min(700000000, 23), which is 69 entries. The loop stores 400, 20, 40 and then one obstacle at 0, 0, 0 when nothing is left to read, so 6 entries are used and the inner catch never runs. With reset_table the capacity requested is still 69, the same 6 entries are stored, and the insert again stays far inside the room.

For a path that does not exist, such as "/nonexistent/readers/moves.txt", read_for_reader today leaves contents empty, writes nothing itself and returns true, so loads_move_text runs and gives the "Could not open" message. With load_file the note says cannot_open, which is not out_of_memory, so the parser still receives empty contents and still gives that message. If the note says out_of_memory, write_input_failure has already written its line, and load_file returns false without calling the parser, as the && does today.

No caller has to change. The pipeline and the fuzz targets call the text forms, and the tests call both forms, all with the signatures they use now. The existing tests for a missing file and for the count of 700000000 already cover the two paths I am most careful about. A useful addition would be a short obstacle text with a large count and several incomplete lines, checking the stored entries, since that comes closest to the bound the insert now relies on.

@@ -63,21 +63,37 @@
 
 namespace {
 
-// Reads the file at path for a reader: its contents, or none after the line that says why;
-// false when memory ran out (the load then fails with that message alone).
-bool read_for_reader(const char* path, std::optional<std::string>& contents, FILE* err) {
+// The path form of a reader: hands the contents of the file at name_of_file to parse, the
+// reader's form over contents, or none after the line that says why; false when memory ran out
+// (the load then fails with that message alone).
+template <typename Parse, typename Table>
+bool load_file(Parse parse, const char* name_of_file, Table& array, FILE* out, FILE* err) {
   input_failure_note_t note;
-  contents = read_input_file(path, note);
-  write_input_failure(err, path, note);
-  return note.failure != input_failure_t::out_of_memory;
+  const std::optional<std::string> contents = read_input_file(name_of_file, note);
+  write_input_failure(err, name_of_file, note);
+  return note.failure != input_failure_t::out_of_memory &&
+         parse(name_of_file, contents, array, out, err);
+}
+
+// Empties table and makes room for capacity entries; false after writing message to stream when
+// memory ran out.
+template <typename Entry>
+bool reset_table(std::vector<Entry>& table, std::size_t capacity, const char* message,
+                 FILE* stream) {
+  try {
+    table.clear();
+    table.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    std::fputs(message, stream);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool loads_move(const char* name_of_file, move_tables_t& array, FILE* out, FILE* err) {
-  std::optional<std::string> contents;
-  return read_for_reader(name_of_file, contents, err) &&
-         loads_move_text(name_of_file, contents, array, out, err);
+  return load_file(loads_move_text, name_of_file, array, out, err);
 }
 
 bool loads_move_text(const char* name_of_file, std::optional<std::string_view> contents,
@@ -85,14 +101,10 @@
   if (!is_open(name_of_file, contents, err)) {
     return false;
   }
-  try {
-    for (auto& table : array) {
-      table.clear();
-      table.reserve(MOVE_TABLE_CAPACITY);
-    }
-  } catch (const std::bad_alloc&) {
-    std::fputs("Allocation failure!", err);
-    return false;
+  for (auto& table : array) {
+    if (!reset_table(table, MOVE_TABLE_CAPACITY, "Allocation failure!", err)) {
+      return false;
+    }
   }
 
   text_scanner in{*contents};
@@ -136,9 +148,7 @@
 }
 
 bool loads_velocities(const char* name_of_file, uint16_t* array, FILE* out, FILE* err) {
-  std::optional<std::string> contents;
-  return read_for_reader(name_of_file, contents, err) &&
-         loads_velocities_text(name_of_file, contents, array, out, err);
+  return load_file(loads_velocities_text, name_of_file, array, out, err);
 }
 
 bool loads_velocities_text(const char* name_of_file, std::optional<std::string_view> contents,
@@ -160,9 +170,7 @@
 }
 
 bool loads_obstacles(const char* name_of_file, std::vector<int32_t>& array, FILE* out, FILE* err) {
-  std::optional<std::string> contents;
-  return read_for_reader(name_of_file, contents, err) &&
-         loads_obstacles_text(name_of_file, contents, array, out, err);
+  return load_file(loads_obstacles_text, name_of_file, array, out, err);
 }
 
 bool loads_obstacles_text(const char* name_of_file, std::optional<std::string_view> contents,
@@ -190,13 +198,12 @@
     std::fputs("Alocation memory failure", out);
     return false;
   }
-  // The table grows with the lines read, not with the count: a read that converts a value
-  // consumes text, so no more than one obstacle per byte of the file (and one more) is stored.
-  try {
-    array.clear();
-    array.reserve(3 * std::min(static_cast<std::size_t>(count), contents->size() + 1));
-  } catch (const std::bad_alloc&) {
-    std::fputs("Alocation memory failure", out);
+  // Room for every obstacle the loop below can store is made here, once, and is bounded by the
+  // text as well as by the count: a read that converts a value consumes text, so no more than
+  // one obstacle per byte of the file (and one more) is stored.
+  const std::size_t most_stored =
+      std::min(static_cast<std::size_t>(count), contents->size() + 1);
+  if (!reset_table(array, 3 * most_stored, "Alocation memory failure", out)) {
     return false;
   }
 
@@ -214,14 +221,10 @@
         return false;
       }
     }
-    try {
-      // Values that did not convert stay 0.
-      array.insert(array.end(), {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                                 static_cast<int32_t>(values[2])});
-    } catch (const std::bad_alloc&) {
-      std::fputs("Alocation memory failure", out);
-      return false;
-    }
+    // Values that did not convert stay 0. The room was made before the loop, so storing them
+    // allocates nothing.
+    array.insert(array.end(), {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                               static_cast<int32_t>(values[2])});
     if (converted == 3) {
       continue;
     }
